An exception thrown by game code during a build or a lifecycle call leaves the world damaged for good. If a recipe or scene builder throws, objects made afterwards never wake. If one component throws while waking, starting, being hidden or being destroyed, the ones after it in that step miss their calls, and a scene load can stop with the old scene half cleared.

The step should finish for the others, and the first exception should then reach the caller. A template or scene whose build fails should be discarded before it wakes. Nothing should change when nobody throws.

The world calls game code in many places: recipes, scene builders, removal hooks and the component hooks from `awake` to `onDestroy`. Any of these can throw, if only because an allocation fails or a component's constructor rejects its arguments. The present code changes its own bookkeeping around those calls as if they always returned. An exception therefore costs more than the one call that threw.

The worst case is the build depth. `instantiate` and `loadSceneNow` both raise `buildDepth_` with a plain increment, run the builder, and lower it afterwards. If the builder throws, the decrement is skipped. `objectActivated` passes over every component that is not yet awake while `buildDepth_ > 0`, because it expects the build to wake it at the end.

With numbers: `buildDepth_` is 0, and `instantiate` raises it to 1. The recipe throws, so it stays at 1. The next, perfectly good `instantiate` raises it to 2 and lowers it to 1, the test `buildDepth_ == 0` fails, and `flushPendingAwake` is not called. Nothing built from a template wakes from then on, although the caller may have caught the original exception and carried on. With the new lines a scope object lowers the depth on either way out. The first call leaves it at 0, and the second wakes its objects as usual.

The batch steps have a smaller version of the same fault. `runStarts` swaps the start queue into a local `batch` and walks it. Take three components A, B and C, where B's `start` throws. A has started, B is marked started, and C is no longer in the start queue, with nothing left to put it back there, because the local batch is gone. C never starts and so never gets its updates. With the new lines C starts in the same round, the batch's storage goes back to `spareStarts_`, and B's exception leaves `runStarts` at the end. `flushPendingAwake` loses the rest of its batch in the same way, after it has already cleared their `awakePending_` flags.

Destruction is where a partial step hurts most. `markDestroyed` sets the object's flag first, then runs the hooks component by component, and only then visits the children. An `onDisable` that throws leaves its own component and the later ones unmarked, and the children stay live under a parent that is already listed for removal. The marking has to finish whatever the hooks do, so each hook call is guarded separately and `c->destroyed_ = true` is always reached. The walk over the children is guarded as well, so one bad child does not save its siblings.

I considered swallowing the exceptions and writing a log line, which would be simpler. I decide against it, because callers that see an exception today would stop seeing it, and a broken recipe would look like a success. `instantiate` also returns a reference, so it needs some way to say that there is no object. Finishing the step and then rethrowing keeps the error visible and still leaves the world usable.

The other option is a scope guard in each function that puts the unfinished rest of a batch back into its queue. That would need separate recovery code for starts, wakes and marking, and for marking there is no queue to put anything back into. One small helper that runs a call, keeps the first exception and rethrows it on request covers all of these steps in the same way. Both helpers fit in the unnamed namespace at the top, and the depth is passed to the scope object as an `int&`, so the class needs no new member.

When several calls in one step throw, only the first exception is kept and the later ones are dropped. C++ lets one exception leave a function, and the first is usually the cause of the others. The steps nest, for instance when an `awake` instantiates a template whose own component throws. In that case the inner step finishes, the exception passes through the outer `awake`, and the outer step catches it and goes on to its next component.

A component whose `awake` throws needs a decision. Today it is already marked awake but never reaches the start queue. I keep that: the guarded block in `objectActivated` covers the whole turn of one component, so the thrower goes no further in this pass and is not queued for a start it may not be ready for. The components after it get their full turn. The `continue` for an unfinished build becomes a `return` from the block, which means the same there. The early `return` out of the loop becomes a `break`, so that a kept exception is still rethrown.

For a failed template I destroy the root. Its recipe never finished, the caller gets no reference to it, and leaving it would put a half-configured object into the world. The destruction comes before the flush, so components that were waiting for this build do not wake first. Objects the recipe made outside the root may be complete, so the flush still runs at depth 0 and wakes them. If the build succeeds and an `awake` throws afterwards, the root stays, because it was fully built. The caller then gets the exception instead of the reference, as it does now.

Scene loads follow the same rule. The old scene's roots are all destroyed and removed even if one of their hooks throws, and the new scene is then built, because stopping between the two would leave neither. If the builder itself throws, `clearScene` runs a second time and discards what the builder made, except for roots marked persistent, which it spares as it always does. The time scale is 1 and the active scene name is already the new one at that point, so a caller that catches the exception can load another scene from a known state.

At the end of the frame, a throwing removal hook currently leaves the frame's dead in `dead_`, and the requested scene load is not reached. With the hooks guarded, the dead are freed in that same call, and `endFrame` guards `removeDestroyed` so that the request is taken and the load goes ahead. Physics probably delivers contact exits through such a hook, so a throwing exit handler would be a way into this path. Whether the hook itself finishes its remaining deliveries is a matter for that hook.

When nothing throws, the order of calls is the same as before: each guard just makes the call, and the rethrow at the end tests a null `std::exception_ptr`. The early way out for leaf objects in `markDestroyed` stays, with the rethrow before it, so a leaf still skips copying its children. Entering a `try` block costs practically nothing on the usual platforms, which matters because a field of blocks wakes and dies through these functions.

Tests should pin down both the recovery and the exception. One instantiates a template that throws, checks that the exception arrives and that `find` no longer sees the root, then instantiates a good template and expects its `awake` to have run. Another makes three components with a throwing second `start` and expects the third to have started. A third destroys a parent whose `onDisable` throws and expects the child to be destroyed and to have had `onDestroy`. The last one requests a scene while an old object's `onDestroy` throws, and expects the new scene to be active with its objects awake after `endFrame`.

@@ -4,11 +4,48 @@
 #include "engine/core/SmallVector.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 namespace eng {
 
 namespace {
+// Keeps the build depth raised while a recipe or a scene builder runs, and lowers it however that
+// ends: left raised by an exception, it would keep every object made afterwards from waking.
+class BuildScope {
+  public:
+    explicit BuildScope(int& depth) : depth_(depth) { ++depth_; }
+    ~BuildScope() { --depth_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// For a step that makes many calls into game code: an exception from one call is kept until the
+// others have been made, and then goes on to the step's caller. Of several, the first is kept.
+class FirstFailure {
+  public:
+    // Makes the call; false if it threw.
+    template <class Call> bool guard(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the exception kept, if there is one: the last thing a step does.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Removes v[pos] in constant time by moving the last element there; setPos records its new place.
 template <class T, class SetPos> void swapRemove(std::vector<T*>& v, size_t pos, SetPos setPos) {
     if (pos + 1 != v.size()) {
@@ -68,13 +105,20 @@
 
 GameObject& World::instantiate(const Template& recipe, Vec3 position, float rotationDegrees,
                                Transform* parent) {
-    ++buildDepth_;
-    GameObject& root = create(recipe.name, parent);
-    if (recipe.build) recipe.build(root);
-    root.transform().setPlacement(position, rotationDegrees);
-    --buildDepth_;
-    if (buildDepth_ == 0) flushPendingAwake();
-    return root;
+    GameObject* root = nullptr;
+    FirstFailure failure;
+    const bool built = failure.guard([&] {
+        const BuildScope building(buildDepth_);
+        root = &create(recipe.name, parent);
+        if (recipe.build) recipe.build(*root);
+        root->transform().setPlacement(position, rotationDegrees);
+    });
+    // Half-built, it goes before its components wake: the caller gets no reference to it.
+    if (!built && root) failure.guard([&] { destroy(*root); });
+    // What the recipe made outside the root wakes even so.
+    if (buildDepth_ == 0) failure.guard([&] { flushPendingAwake(); });
+    failure.rethrow();
+    return *root;
 }
 
 GameObject* World::resolve(ObjectId id) const {
@@ -112,22 +156,29 @@
     dead_.push_back(&object);
     swapRemove(objects_, object.objectsPos_,
                [](GameObject* m, size_t p) { m->objectsPos_ = static_cast<uint32_t>(p); });
+    // The marking is finished whatever the hooks throw: the object is listed for removal already,
+    // and its components and children have to go with it.
+    FirstFailure failure;
     for (auto& c : object.components_) {
         if (c->destroyed_) continue;
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            if (c->overrides(Component::kOnDisable)) c->onDisable();
+            if (c->overrides(Component::kOnDisable)) failure.guard([&] { c->onDisable(); });
         }
-        if (c->awoken_ && c->overrides(Component::kOnDestroy)) c->onDestroy();
+        if (c->awoken_ && c->overrides(Component::kOnDestroy)) failure.guard([&] { c->onDestroy(); });
         c->destroyed_ = true;
     }
-    if (object.transform().children().empty()) return; // most objects of a tree are its leaves
+    if (object.transform().children().empty()) { // most objects of a tree are its leaves
+        failure.rethrow();
+        return;
+    }
     // Copied: an onDestroy above may re-parent a child. Inline, so a block's subtree allocates nothing.
     SmallVector<Transform*, 8> children;
     for (Transform* c : object.transform().children())
         children.push_back(c);
     for (Transform* c : children)
-        if (!c->gameObject().isDestroyed()) markDestroyed(c->gameObject());
+        if (!c->gameObject().isDestroyed()) failure.guard([&] { markDestroyed(c->gameObject()); });
+    failure.rethrow();
 }
 
 void World::keepAcrossLoads(GameObject& object) {
@@ -152,8 +203,10 @@
 
 void World::removeDestroyed() {
     if (dead_.empty()) return;
+    // A hook that throws holds up neither the other hooks nor the removal.
+    FirstFailure failure;
     for (auto& hook : beforeRemoval_)
-        hook();
+        failure.guard(hook);
     // The list is handed back emptied, so marking the next frame's dead allocates nothing. Taken
     // from the spare: a clear from a load inside this one finds it empty and makes its own.
     std::vector<GameObject*> dead = std::move(spareDead_);
@@ -199,6 +252,7 @@
     }
     dead.clear();
     spareDead_ = std::move(dead);
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------- indexes and look-ups
@@ -323,6 +377,7 @@
 // ---------------------------------------------------------------- lifecycle
 
 void World::flushPendingAwake() {
+    FirstFailure failure;
     std::vector<GameObject*> batch;
     while (!pendingAwake_.empty()) {
         batch.clear();
@@ -332,34 +387,41 @@
         for (GameObject* o : batch)
             o->awakePending_ = false;
         for (GameObject* o : batch)
-            if (!o->isDestroyed() && o->activeInHierarchy()) objectActivated(*o);
+            if (!o->isDestroyed() && o->activeInHierarchy()) failure.guard([&] { objectActivated(*o); });
     }
     // The queue keeps its room for the next build.
     batch.clear();
     pendingAwake_.swap(batch);
+    failure.rethrow();
 }
 
 void World::objectActivated(GameObject& object) {
+    FirstFailure failure;
     // Index loop: awake may add components to its own object.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
-        if (c->destroyed_ || object.isDestroyed() || !object.activeInHierarchy()) return;
-        if (!c->awoken_) {
-            if (buildDepth_ > 0) continue; // woken when the build finishes
-            c->awoken_ = true;
-            c->awakeOrder_ = nextAwakeOrder_++;
-            if (c->overrides(Component::kAwake)) c->awake();
-            if (!c->overrides(Component::kStartOrUpdates))
-                c->started_ = true;
-            else
-                startQueue_.push_back(c);
-        }
-        if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && object.activeInHierarchy()) {
-            c->enabledCalled_ = true;
-            if (c->overrides(Component::kOnEnable)) c->onEnable();
-        }
-        if (c->enabled_ && c->startWaits_) queueWaitingStart(*c);
-    }
+        if (c->destroyed_ || object.isDestroyed() || !object.activeInHierarchy()) break;
+        // One component's turn. If its awake throws it goes no further, and is not queued to
+        // start; the components after it still get their turns.
+        failure.guard([&] {
+            if (!c->awoken_) {
+                if (buildDepth_ > 0) return; // woken when the build finishes
+                c->awoken_ = true;
+                c->awakeOrder_ = nextAwakeOrder_++;
+                if (c->overrides(Component::kAwake)) c->awake();
+                if (!c->overrides(Component::kStartOrUpdates))
+                    c->started_ = true;
+                else
+                    startQueue_.push_back(c);
+            }
+            if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && object.activeInHierarchy()) {
+                c->enabledCalled_ = true;
+                if (c->overrides(Component::kOnEnable)) c->onEnable();
+            }
+            if (c->enabled_ && c->startWaits_) queueWaitingStart(*c);
+        });
+    }
+    failure.rethrow();
 }
 
 void World::queueWaitingStart(Component& c) {
@@ -370,13 +432,15 @@
 }
 
 void World::objectDeactivated(GameObject& object) {
+    FirstFailure failure;
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         if (c->enabledCalled_ && !c->destroyed_) {
             c->enabledCalled_ = false;
-            if (c->overrides(Component::kOnDisable)) c->onDisable();
+            if (c->overrides(Component::kOnDisable)) failure.guard([&] { c->onDisable(); });
         }
     }
+    failure.rethrow();
 }
 
 void World::componentEnabledChanged(Component& c) {
@@ -395,6 +459,8 @@
     // The queue gets the batch's room back each round, so the blocks made every frame queue their
     // starts without growing it anew.
     std::vector<Component*> batch = std::move(spareStarts_);
+    // The batch is out of the queue: one start that throws must not cost the rest theirs.
+    FirstFailure failure;
     while (!startQueue_.empty()) {
         batch.clear();
         batch.swap(startQueue_);
@@ -409,11 +475,12 @@
                 continue;
             }
             c->started_ = true;
-            c->start();
+            failure.guard([&] { c->start(); });
         }
     }
     batch.clear();
     spareStarts_ = std::move(batch);
+    failure.rethrow();
 }
 
 // The components lie scattered on the heap, so in a big world each is fetched a few calls ahead,
@@ -440,8 +507,12 @@
 }
 
 void World::endFrame() {
-    removeDestroyed();
-    if (const std::string name = scenes_.takeRequest(); !name.empty()) loadSceneNow(name);
+    FirstFailure failure;
+    failure.guard([&] { removeDestroyed(); });
+    // A load asked for in this frame happens at its end, whatever the removal threw.
+    if (const std::string name = scenes_.takeRequest(); !name.empty())
+        failure.guard([&] { loadSceneNow(name); });
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------- timers
@@ -472,23 +543,32 @@
     std::vector<GameObject*> roots;
     for (GameObject* o : objects_)
         if (!o->transform().parent() && !o->persistent_) roots.push_back(o);
+    // Every root goes, and is freed, even if a hook of one of them throws.
+    FirstFailure failure;
     for (GameObject* r : roots)
-        destroy(*r);
-    removeDestroyed();
+        failure.guard([&] { destroy(*r); });
+    failure.guard([&] { removeDestroyed(); });
+    failure.rethrow();
 }
 
 bool World::loadSceneNow(std::string_view name) {
     const SceneBuilder* build = scenes_.builder(name);
     if (!build) return false;
-    clearScene();
+    // An exception from the old scene's hooks does not stop the new one from being built.
+    FirstFailure failure;
+    failure.guard([&] { clearScene(); });
     // A scene left while paused (a board up, a start panel waiting) must not hand its pause on:
     // every scene starts running, and one that wants to wait pauses itself at its start.
     time_.setTimeScale(1);
     scenes_.setActive(name);
-    ++buildDepth_;
-    (*build)(*this);
-    --buildDepth_;
-    flushPendingAwake();
+    const bool built = failure.guard([&] {
+        const BuildScope building(buildDepth_);
+        (*build)(*this);
+    });
+    // Half a scene is not left to run: it is cleared, as any scene is, before its objects wake.
+    if (!built) failure.guard([&] { clearScene(); });
+    failure.guard([&] { flushPendingAwake(); });
+    failure.rethrow();
     return true;
 }
 
